The document list takes its colours from the palette once, when it is created. If the palette changes while the program runs, the progress bars keep the old colours. The fixed bar background and even-row tint also assume dark text, so a dark palette puts light text on light areas.

Make the list and the values from `colours()` follow palette changes, always using the active-window colours. Text should stay readable on the bar background, the even rows and the filled part of the bar, including with a pale highlight. Palettes where the present colours are already readable should keep them.

The constructor reads five colours from `palette()` into `m_colours` and sets `barBack` to the constant `kBarBackColour`. The comment there says that later palette changes do not reach `m_colours`. The default drawing does not depend on that copy, because `QStyledItemDelegate` works from the style option, which the view fills with its current palette. After a switch from a light to a dark theme, ordinary cells therefore change while the progress bars keep the old colours.

The second problem exists even without a switch. `kEvenRowTint` and `kBarBackColour` are both light colours, and they are used whatever the palette says. With white palette text, the unfilled part of a bar shows white on (222, 217, 211), a contrast ratio of about 1.4. An even row shows white on (241, 242, 224), which is about 1.13. Black on white has a ratio of 21, so text at these two ratios is practically invisible.

The filled part of the bar has a related weakness. It is painted in `m_colours.bar`, the palette's highlight, and its text is drawn in `m_colours.back`, the base colour. That works when the highlight is strong. With a white base and a pale highlight such as (179, 215, 255), it gives white text on pale blue at a ratio of about 1.5, although the black palette text would reach about 14.

The usual place to react to a palette change is an override of `changeEvent`, but the class would have to declare it, and I want to leave its interface alone. `CellDelegate` is private to this source file, belongs to the list for its whole life and, as a nested class, may access the list's private members. It can therefore install itself as an event filter on the list and reload the colours on `QEvent::PaletteChange`.

The filter needs some care, because `QStyledItemDelegate` already uses `eventFilter` for its editors, where it handles keys and loss of focus. The override therefore passes every object other than the list to the base class. For the list it returns false in all cases, so the list still handles its own palette event. After reloading, the filter asks the viewport for an update, because the cells are painted on the viewport.

Reading the palette again has one trap. `QWidget::palette()` returns a palette whose current colour group depends on whether the widget is enabled and its window is active. During construction an enabled list is not yet visible, so the group is the active one. A theme change, however, often arrives while another window, such as a settings window, has the focus, and the same calls would then return the inactive colours and keep them. I name `QPalette::Active` explicitly so that the result does not depend on focus.

This has one small consequence at construction. A list created inside a disabled parent currently takes the disabled colours and keeps them even after it is enabled. With the explicit group it takes the active ones. I consider that the better result, and `DownDlg` creates its list with a plain `new CListCtrlEx(this)`, where the dialog is probably enabled, so nothing should change there.

For the fixed colours I considered checking whether the base colour is dark and switching to a second set of constants. That only guesses at the real question, which is whether the text can be read on the colour. I prefer to measure that directly with the usual contrast ratio of relative luminances and to keep a fixed colour while the palette text reaches at least 3 on it. Black text reaches about 15 on `kBarBackColour` and about 18.5 on `kEvenRowTint`, so an ordinary light palette keeps both values exactly.

Where the ratio is too low, the replacement is the base colour with some of the text colour mixed in: 25 percent for the bar background and 8 percent for the row tint. Take a base of (35, 35, 35) and white text. Today `barBack` is (222, 217, 211) and even rows are (241, 242, 224). With the new rule `barBack` becomes (90, 90, 90), on which white has a ratio of about 6.9, and the tint becomes (53, 53, 53), a subtle step away from the base. Because both are derived from the palette, they also suit dark themes with a coloured base.

For the text on the filled part, the base colour stays the first choice, so bars that are readable today look the same. With a highlight of (48, 140, 198) and a white base the ratio is about 3.7, and the text stays white. Only when the base colour falls below 3 and the palette text contrasts better does the text colour take over. With the pale highlight above, the filled part then shows black text instead of white. I do not simply pick the better of the two, because black would win on (48, 140, 198) as well and change a common light theme for no need.

The tint has no field in `Colours`, and it does not need stored state. `initStyleOption` can derive it from `m_colours` each time, so there is no second value that could become stale after a palette change. The cost is a few calls to `std::pow` for each cell on an even row, which is small next to drawing its text. `barBack` does have a field, so it is computed together with the other colours, and `colours()` reports the value that is actually painted.

The mixing function rounds each channel to the nearest integer and ignores alpha, which is fine for base and text colours that are opaque in practice. A palette whose own text and base are nearly the same stays hard to read, because every mixture lies between those two colours. I leave that to whoever chose the palette.

A test should first compare `colours()` and an even row with the two constants under an explicit light palette. It should then call `setPalette` on an existing list with base (35, 35, 35) and white text, and expect `barBack` to be (90, 90, 90) and even rows to be (53, 53, 53). Switching back to the light palette should restore the constants, which shows that the reload always starts from the palette and not from the previous result.

Two more cases are worth pinning down. A palette with different active and inactive highlights, set while the window is inactive, should still put the active highlight in `colours().bar`. A bar at 100 percent with the pale highlight should show dark text pixels on the filled part, while the same bar with (48, 140, 198) should keep text in the base colour. Every test that checks exact colours should set its own palette, since the desktop theme now decides more of the result than before.

@@ -3,26 +3,101 @@
  * OnCustomDraw. OnCustomDraw paints a progress bar in the progress column when the cell text ends
  * with "%". SetProgress and SetProgressText both write the size and percentage cells through
  * setCells. The bar later reads its number back from that text with LeadingNumber, so the cell
- * text is the only state shared between writing and drawing. Colours come from the palette at
- * construction, except the fixed bar background.
+ * text is the only state shared between writing and drawing. Colours come from the palette, at
+ * construction and again whenever it changes. The bar background and the row tint are fixed
+ * colours as long as the palette text is readable on them, and mixtures of palette colours
+ * otherwise.
  */
 #include "ListCtrlEx.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
+// Both colours are light and meant for dark text; fixedOrMixed replaces them for other palettes.
 const QColor CListCtrlEx::kBarBackColour(0xDE, 0xD9, 0xD3);
 const QColor CListCtrlEx::kEvenRowTint(0xF1, 0xF2, 0xE0);
 
-// Tints the even rows and hands every cell to CListCtrlEx::OnCustomDraw first.
+namespace {
+
+// The lowest contrast ratio at which text counts as readable. Equal colours have a ratio of 1,
+// black on white has 21.
+constexpr double kMinContrast = 3.0;
+
+// How many percent of the text colour are mixed into the base colour to replace a fixed colour.
+constexpr int kBarBackMix = 25;
+constexpr int kEvenRowMix = 8;
+
+double linearChannel(double value) {
+    // Undoes the sRGB gamma of one channel in the range 0 to 1.
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor mixed(const QColor& base, const QColor& text, int percent) {
+    // Rounds to the nearest value: 25 % of 255 mixed into 35 gives (2625 + 6375 + 50) / 100 = 90.
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent + 50) / 100;
+    };
+    return QColor(channel(base.red(), text.red()), channel(base.green(), text.green()),
+                  channel(base.blue(), text.blue()));
+}
+
+QColor fixedOrMixed(const QColor& fixed, const CListCtrlEx::Colours& colours, int percent) {
+    if (contrast(colours.text, fixed) >= kMinContrast)
+        return fixed;
+    return mixed(colours.back, colours.text, percent);
+}
+
+CListCtrlEx::Colours coloursFrom(const QPalette& palette) {
+    // The group is named because the current group of QWidget::palette() depends on the focus, and
+    // a palette change can arrive while another window is active.
+    constexpr QPalette::ColorGroup group = QPalette::Active;
+    CListCtrlEx::Colours colours;
+    colours.text = palette.color(group, QPalette::Text);
+    colours.back = palette.color(group, QPalette::Base);
+    colours.selectedText = palette.color(group, QPalette::HighlightedText);
+    colours.selectedBack = palette.color(group, QPalette::Highlight);
+    colours.bar = palette.color(group, QPalette::Highlight);
+    colours.barBack = fixedOrMixed(CListCtrlEx::kBarBackColour, colours, kBarBackMix);
+    return colours;
+}
+
+QColor textOnBar(const CListCtrlEx::Colours& colours) {
+    // The base colour is preferred; the text colour replaces it on a bar where the base colour is
+    // hard to read, such as a white base on a pale highlight.
+    const double backContrast = contrast(colours.back, colours.bar);
+    if (backContrast >= kMinContrast || backContrast >= contrast(colours.text, colours.bar))
+        return colours.back;
+    return colours.text;
+}
+
+} // namespace
+
+// Tints the even rows and hands every cell to CListCtrlEx::OnCustomDraw first. It also watches the
+// list for palette changes and reloads the colours.
 class CListCtrlEx::CellDelegate : public QStyledItemDelegate {
 public:
     // Parented to the list, so Qt deletes the delegate along with it.
-    explicit CellDelegate(CListCtrlEx* list) : QStyledItemDelegate(list), m_list(list) {}
+    explicit CellDelegate(CListCtrlEx* list) : QStyledItemDelegate(list), m_list(list) {
+        list->installEventFilter(this);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -36,7 +111,19 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // Rows 0, 2, 4 and so on get the tint.
         if (index.row() % 2 == 0)
-            option->backgroundBrush = CListCtrlEx::kEvenRowTint;
+            option->backgroundBrush =
+                fixedOrMixed(CListCtrlEx::kEvenRowTint, m_list->m_colours, kEvenRowMix);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The base class filters the events of cell editors, so every other object goes there.
+        if (object != m_list)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::PaletteChange) {
+            m_list->m_colours = coloursFrom(m_list->palette());
+            m_list->viewport()->update();
+        }
+        return false; // the list still handles the event itself
     }
 
 private:
@@ -44,14 +131,8 @@
 };
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTreeWidget(parent) {
-    // The palette is read only here; later palette changes do not reach m_colours.
-    const QPalette& colours = palette();
-    m_colours.text = colours.color(QPalette::Text);
-    m_colours.back = colours.color(QPalette::Base);
-    m_colours.selectedText = colours.color(QPalette::HighlightedText);
-    m_colours.selectedBack = colours.color(QPalette::Highlight);
-    m_colours.bar = colours.color(QPalette::Highlight);
-    m_colours.barBack = kBarBackColour;
+    // Later palette changes reach m_colours through CellDelegate::eventFilter.
+    m_colours = coloursFrom(palette());
 
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -186,7 +267,7 @@
         // The text is drawn twice so that it stays readable on both parts.
         painter->fillRect(filled, m_colours.bar);
         painter->fillRect(rest, m_colours.barBack);
-        drawClippedText(painter, filled, inner, m_colours.back, text);
+        drawClippedText(painter, filled, inner, textOnBar(m_colours), text);
         drawClippedText(painter, rest, inner, m_colours.text, text);
     }
     // Restores the clip, pen, brush and font so the next cell starts clean.
